The text-printing helper in the feed event tests always reads a feed against one window, from midnight on 4 March to midnight on 1 April 2025. A test that wants another window has to bypass it and loses the comparison of times, titles, order and skips in one string. Let a test choose the window, with today's window still the default. Use that to cover bounds that fall inside a day and an occurrence moved from one window to another. The hostile-body test should also check that returned events overlap the window and are in strict order.

The helper `read` turns a feed into text, so one string comparison covers the times, titles, order and skips. It takes the events and a zone, but the window is written into its body as `feed_time(2025, 3, 4)` and `feed_time(2025, 4, 1)`. The opening comment admits the consequence: tests that need other windows call `read_feed_events` directly. Such a test then has to pick its own fields to compare, and whatever it leaves out goes unchecked.

The window deserves better coverage because it is half of what `read_feed_events` promises. Its header says that it returns the events overlapping `[window_start, window_end)`, and both bounds are `CivilDateTime` values, so they carry a time of day. With the fixed window, both bounds given to `read` are midnights. An implementation that ignored the time of day of the bounds could therefore go unnoticed in any test that goes through this helper.

I add a small `Window` struct with a start and an end, whose default member initialisers are the two bounds used today, and I give `read` a third parameter of that type that defaults to `{}`. Existing calls with one or two arguments keep their meaning and their expected texts. The alternative is two extra `CivilDateTime` parameters, but then a call could pass a start and forget the end. A pair also reads better at the call site, as `{feed_time(...), feed_time(...)}`.

The first new test uses a weekly seminar from 10:00 to 11:00 with a count of three, which falls on 4, 11 and 18 March, and an all-day trip of three days from 24 March. I take one window from 10:59 on the 4th to 10:00 on the 11th. The first occurrence still has a minute to run at the start of the window, so it is kept with its full span. The second starts exactly at the exclusive end, so it is dropped. The expected text is the single line for 4 March.

Then both bounds move forward by one minute, to 11:00 on the 4th and 10:01 on the 11th, and the answer flips. The first occurrence ends exactly where the window begins, so it no longer overlaps, while the second has its first minute inside. Only the line for 11 March is expected. If a comparison used the wrong strictness at either end, or looked at the dates alone, at least one of these two texts would be wrong. Before this, passing either window through `read` is not possible at all.

The third window is one hour at noon on 25 March, which lies wholly within the trip. The trip must still come back as `2025-03-24–2025-03-27 (all day) Trip`, not cut down to the hour. This is the case where the event is longer than the window, so neither end of the event lies inside it. A check that only asked whether the start or the end is in the window would miss it.

The second new test covers an override that crosses windows. The seminar runs on 4 and 11 March, and the occurrence of the 11th is moved to 14:00 on the 20th. A window from the 10th to the 15th must give an empty text, because the original slot is vacated even though the replacement lies elsewhere. A window from the 18th to the 22nd must show just the moved interval, although the occurrence that it replaces is outside that window. The header says that an override replaces the occurrence of its series, so both results follow from its contract. An implementation that filtered overrides by the window before applying them would bring the 10:00 slot back in the first case.

The hostile-body loop has a different gap. It checks only that at most 1000 events come back. Suppose one of those bodies produced a single event starting on 2 April 2025: the size is 1, so the present assertion is satisfied, although that event lies after the window. With the new check, `e.start < window.end` is false and the test fails, printing the span of the offending event.

The header also says that the events are ordered with duplicates merged, and `calendar_event_less` is the published order. So I require each event to be strictly less than the next one, which catches a wrong order and a surviving duplicate together. I do not pin exact texts for these bodies, because their titles and skip messages are not something I want to fix here. The size bound stays as it is, and the loop takes its bounds from a default `Window`, so the call and the checks cannot drift apart.

Two comments become inaccurate and need new wording. The opening comment speaks of a fixed window and gives the need for other windows as a reason to call `read_feed_events` directly. The daylight-saving test can stay direct, because it compares start times alone. The comment above the hostile bodies says that what matters is that each call returns, and that is no longer the whole requirement. `calendar_event_less` needs no new include, since the feed events header already includes the one that declares it.

@@ -1,9 +1,10 @@
 /*
  * Checks how ICS event text becomes busy intervals and skip messages. Most tests pass bare VEVENT
- * blocks to read, which wraps them in a calendar, reads them against a fixed window in March 2025
- * and prints the result as text, so one string comparison covers times, titles, order and skips
- * together. The tests of the daylight-saving gap and of malformed bodies call read_feed_events
- * directly, because they need other windows or a body without the wrapper.
+ * blocks to read, which wraps them in a calendar, reads them against a window (in March 2025 unless
+ * the test names another) and prints the result as text, so one string comparison covers times,
+ * titles, order and skips together. The tests of the daylight-saving gap and of malformed bodies
+ * call read_feed_events directly, because they compare start times alone or need a body without
+ * the wrapper.
  */
 #include "calendar/feed_events.hpp"
 
@@ -29,12 +30,18 @@
   return fmt::format("BEGIN:VCALENDAR\r\nVERSION:2.0\r\n{}END:VCALENDAR\r\n", events);
 }
 
+// The window a feed is read against, as civil time of the zone it is read in; the end is not part
+// of it. The expected texts of tests that name no window depend on the default bounds.
+struct Window {
+  CivilDateTime start = feed_time(2025, 3, 4);
+  CivilDateTime end = feed_time(2025, 4, 1);
+};
+
 // The events as snapshot spans with titles, one per line, then the skips.
-std::string read(std::string_view events, std::string_view zone = "America/Chicago") {
-  // The window runs from 2025-03-04 00:00 up to, but not including, 2025-04-01 00:00, read as
-  // civil time of the given zone. Expected texts depend on these bounds.
+std::string read(std::string_view events, std::string_view zone = "America/Chicago",
+                 const Window& window = {}) {
   const FeedEvents got = read_feed_events(calendar(events), ics::lookup_zone(zone),
-                                          feed_time(2025, 3, 4), feed_time(2025, 4, 1));
+                                          window.start, window.end);
   std::string out;
   for (const auto& e : got.events) out += format_snapshot_span(e) + " " + e.title + "\n";
   // The leading mark keeps a skip apart from an event line, so an event that vanishes silently and
@@ -133,6 +140,40 @@
   EXPECT_EQ(read("BEGIN:VEVENT\nUID:other\nRECURRENCE-ID:20250311T100000\nSUMMARY:orphan\n"
                  "DTSTART:20250311T140000\nDTEND:20250311T150000\nEND:VEVENT\n"),
             "2025-03-11 14:00–15:00 orphan\n");
+}
+
+// The bounds count to the minute, and whatever overlaps the window is kept whole.
+TEST(CalendarFeedEvents, WindowBoundsInsideADay) {
+  // 10:00 to 11:00 on 4, 11 and 18 March, and three whole days from 24 March.
+  const std::string body =
+      "BEGIN:VEVENT\nUID:s1\nSUMMARY:Seminar\nDTSTART:20250304T100000\nDTEND:20250304T110000\n"
+      "RRULE:FREQ=WEEKLY;COUNT=3\nEND:VEVENT\n"
+      "BEGIN:VEVENT\nUID:t1\nSUMMARY:Trip\nDTSTART;VALUE=DATE:20250324\nDURATION:P3D\n"
+      "END:VEVENT\n";
+  // The first occurrence has a minute left; the second starts at the exclusive end.
+  EXPECT_EQ(read(body, "America/Chicago",
+                 {feed_time(2025, 3, 4, 10, 59), feed_time(2025, 3, 11, 10, 0)}),
+            "2025-03-04 10:00–11:00 Seminar\n");
+  // One minute later at both bounds the first is over and the second has begun.
+  EXPECT_EQ(read(body, "America/Chicago",
+                 {feed_time(2025, 3, 4, 11, 0), feed_time(2025, 3, 11, 10, 1)}),
+            "2025-03-11 10:00–11:00 Seminar\n");
+  // The window lies wholly inside the event.
+  EXPECT_EQ(read(body, "America/Chicago", {feed_time(2025, 3, 25, 12), feed_time(2025, 3, 25, 13)}),
+            "2025-03-24–2025-03-27 (all day) Trip\n");
+}
+
+// The occurrence of 11 March moves to the 20th: its old window is left empty, and the window of
+// the new date shows it although the date it replaces lies outside.
+TEST(CalendarFeedEvents, OccurrenceMovedToAnotherWindow) {
+  const std::string body =
+      "BEGIN:VEVENT\nUID:s1\nSUMMARY:Seminar\nDTSTART:20250304T100000\nDTEND:20250304T110000\n"
+      "RRULE:FREQ=WEEKLY;COUNT=2\nEND:VEVENT\n"
+      "BEGIN:VEVENT\nUID:s1\nRECURRENCE-ID:20250311T100000\nSUMMARY:Seminar (moved)\n"
+      "DTSTART:20250320T140000\nDTEND:20250320T150000\nEND:VEVENT\n";
+  EXPECT_EQ(read(body, "America/Chicago", {feed_time(2025, 3, 10), feed_time(2025, 3, 15)}), "");
+  EXPECT_EQ(read(body, "America/Chicago", {feed_time(2025, 3, 18), feed_time(2025, 3, 22)}),
+            "2025-03-20 14:00–15:00 Seminar (moved)\n");
 }
 
 // A series whose first occurrence falls in New York's spring-forward gap (02:00 on 2024-03-10)
@@ -263,7 +304,8 @@
 
 // The bodies cover arbitrary bytes, unbalanced event markers, long runs of blanks, dates at both
 // ends of the four-digit year range, extreme rule numbers and a list of empty exclusions. The
-// contents of the result are not compared; what matters is that each call returns.
+// contents of the result are not compared as text; what matters is that each call returns and that
+// the events it gives overlap the window and stand in strict order.
 TEST(CalendarFeedEvents, HostileBodiesReadWithoutHarm) {
   std::string garbage;
   // Since 131 is odd, every run of 256 steps produces each byte value once, including NUL and
@@ -280,10 +322,19 @@
       "BYDAY=MO,TU,WE,TH,FR,SA,SU\nDTSTART;VALUE=DATE:00010101\nEXDATE:,,,;\nEND:VEVENT\n",
   };
   for (const auto& body : bodies) {
+    const Window window{};
     const FeedEvents got = read_feed_events(body, ics::lookup_zone("America/Chicago"),
-                                            feed_time(2025, 3, 4), feed_time(2025, 4, 1));
+                                            window.start, window.end);
     // A loose upper bound, there to catch a rule that expands without limit.
     EXPECT_TRUE(got.events.size() <= 1000u);
+    for (std::size_t i = 0; i < got.events.size(); ++i) {
+      const auto& e = got.events[i];
+      EXPECT_TRUE(e.start < window.end && window.start < e.end) << format_snapshot_span(e);
+      // Strictly less, because duplicates are merged.
+      if (i > 0) {
+        EXPECT_TRUE(calendar_event_less(got.events[i - 1], e)) << format_snapshot_span(e);
+      }
+    }
   }
 }
 
